Fraction and unsigned-pair values cannot go through GObject's varargs value collection, so calls like g_object_set() and g_object_get() cannot carry them. Let both types be passed in as two integers and read back through two pointers, where either pointer may be NULL.

The value table that both types share fills in only value_init and value_copy. The four collect slots are NULL, and the comment above them says that the types cannot go through varargs collection. Code that gathers a value from a va_list reads collect_format to learn which arguments to take, and here it finds no format. A fraction or a pair therefore has to be put into a GValue by hand with the typed setters, even where a built-in type could be listed directly in the call.

I fill the slots with "ii" for collecting and "pp" for copying out, because each value is two int-sized parts. One alternative is a separate table per type, with a signed and an unsigned version of each function. That would double the code for no gain, since gint and guint have the same size and the existing table already treats the parts as plain words. Another is "p" with a pointer to a small struct, but the public functions pass the two parts separately, so two arguments match them better. GTypeCValue is defined in gobject/gvaluecollector.h, which glib-object.h does not pull in, so that header has to be included.

With the present table, collecting 30000 and 1001 for a fraction has no format to work from. With the new one, the two integers land in data[0].v_int and data[1].v_int, and copying out writes 30000 and 1001 through the caller's pointers. For a pair, a first part of 4000000000 passes through v_int as -294967296, but the bits are unchanged, so v_uint still reads 4000000000.

g_value_get_fraction() and g_value_get_unsigned_pair() are documented to accept NULL for either output, so the copy-out function skips a NULL pointer in the same way instead of returning an error. The denominator is not checked on collection, so 0 is stored as given. A test should collect and copy out both types, include a negative numerator and a guint above G_MAXINT, and pass NULL for one output at a time. Derived types probably inherit the table from their parent, which is worth one more case.

@@ -3,8 +3,10 @@
  * fundamental types made deep-derivable, as the platform's are. */
 #include "url-option-parser.h"
 
+#include <gobject/gvaluecollector.h>
+
 /* Registers two fundamental GValue types and gives typed access to their parts. Both share one
-   value table that zeroes and copies two data words; only the accessors tell them apart, using the
+   value table that zeroes, copies and collects two data words; only the accessors tell them apart, using the
    signed int member for fractions and the unsigned one for pairs. Each get_type function registers
    its type on the first call and publishes the id in the global, which is 0 until then. */
 GType _g_fraction_type = 0;
@@ -24,14 +26,36 @@
   dest->data[1] = src->data[1];
 }
 
+/* gint and guint have the same size, so v_int carries the parts of both types unchanged. */
+static gchar *
+value_collect_two_words (GValue *value, guint n_values, GTypeCValue *values, guint flags)
+{
+  value->data[0].v_int = values[0].v_int;
+  value->data[1].v_int = values[1].v_int;
+  return NULL;
+}
+
+/* Either output may be NULL, as in the typed getters. */
+static gchar *
+value_lcopy_two_words (const GValue *value, guint n_values, GTypeCValue *values, guint flags)
+{
+  gint *first = values[0].v_pointer;
+  gint *second = values[1].v_pointer;
+  if (first != NULL)
+    *first = value->data[0].v_int;
+  if (second != NULL)
+    *second = value->data[1].v_int;
+  return NULL;
+}
+
 static GType
 register_two_word_type (const gchar *name)
 {
-  /* The NULL free slot fits values that own no memory. The collect slots are empty too, so these
-     types cannot be passed through GObject's varargs value collection. */
+  /* The NULL free slot fits values that own no memory. In varargs, a value is passed as two
+     integers and read back through two pointers. */
   static const GTypeValueTable value_table = {
     value_init_two_words, NULL, value_copy_two_words, NULL,
-    NULL, NULL, NULL, NULL,
+    "ii", value_collect_two_words, "pp", value_lcopy_two_words,
   };
   static const GTypeFundamentalInfo fundamental_info = {
     (GTypeFundamentalFlags) (G_TYPE_FLAG_DERIVABLE | G_TYPE_FLAG_DEEP_DERIVABLE),
